Automatic plot ranges break on legitimate data. Values beyond about 16.7 million, such as times in seconds since 1970, make the lower limit fall back to 0.0, so the whole curve collapses onto one edge. Strongly negative data has the same problem at the upper limit. A single infinite or NaN coordinate can also spoil the range for every good point.

Automatic limits should follow the finite values of the data, however large, and give 0.0 only when there are none. With equal axes on, an infinite span should leave both ranges as they are. Fixed limits keep working as today.

Range works out one automatic limit by beginning with a start value and letting each series with points move it. The start values are 16777215.0 for a lower limit and -16777215.0 for an upper one, and their comment claims that any real data lies inside them. If value still equals start after the loop, the function answers 0.0, which stands for no data.

That claim does not hold for ordinary data. A time axis in seconds since 1970 runs around 1.7 billion, a hundred times the lower start value. The test found < value is then false for every series, so value never moves, and Range reports no data although there are plenty of points. The upper limit fails in the same way when all values lie at or below -16777215.0.

Take a series with X from 1700000000 to 1700003600 in a plot area 200 pixels wide. Under the present lines the lower limit is 0.0 and the upper one is 1700003600, so Map answers X0 of 0.0 and SX of 1700003600. The first point lies at about 199.9996 pixels from the left edge and the last at 200, so both round to the same pixel and the curve is a vertical stroke. With correct limits X0 is 1700000000 and SX is 3600, and the same points land at 0 and 200, with the middle of the hour at 100.

The smallest cure would be a larger constant, but that only moves the cliff. Infinity is the natural start value, because every finite double lies strictly inside it. It also makes the final comparison with start unambiguous: a finite value from the data can never equal the start, whereas today data whose lowest value is exactly 16777215 is mistaken for no data.

Infinite start values raise a second question, namely what happens when the data itself is not finite. A division by zero in a calculation gives an infinite Y, and today that value wins the comparison for the upper limit. The span becomes infinite, and every finite point is mapped to the bottom edge. NaN is subtler: every comparison with it is false, so a series whose extent comes out as NaN contributes nothing, even if its other points are fine. I want such coordinates left out of the automatic limits.

Simply skipping a series whose extent is not finite would be wrong, because one bad point would then hide all the good ones. The finite values have to be found among the points. Range, however, receives the extent as a pointer to a virtual member function, so it does not know which coordinate is meant, and the result of comparing two such pointers is unspecified in C++. Changing the parameter list is no option either, because the declaration lives in the header, and that stays as it is.

So I keep using the extent and change what it is applied to. If all points of a series are finite, FiniteExtent asks the series itself, exactly as now. Otherwise it copies the points into a temporary TLineSeries and replaces each bad coordinate with the first finite value of the same coordinate. A value that is already in the set cannot change its minimum or maximum, so the extent of the copy is the extent of the finite values.

I prefer this to dropping the whole point. TPlotMap clamps infinite positions rather than rejecting them, so a point with an infinite Y still has a sensible X, and that X should go on counting for the horizontal range. For the points (0, 1), (1, infinity) and (2, 3) the vertical range today is probably 1 to infinity. With the substitution the Y values become 1, 1 and 3, so the range is 1 to 3, while X still runs from 0 to 2.

If a series has no finite value in one coordinate, there is nothing to substitute and its points stay as they are. The extent should then be infinite or NaN, and Range skips the series for that limit. If no other series moves the value, the answer is 0.0, the same as for no data. This relies on the extents being plain minima and maxima over Points, which is probably so but still has to be checked in the series code, along with whether they carry start values of their own.

Equal axes need attention as well. The present condition rejects NaN, zero and reversed spans, but lets an infinite one through. Such a span can still arise from finite data: the difference between 1e308 and -1e308 overflows. The value of unit is then infinite, and the widening would stretch the other, healthy axis without end. I therefore require a span to be finite as well as positive before it can set a scale, and otherwise return the ranges unchanged.

Checking the points costs one more walk over each series for every automatic limit, so I look at how often limits are computed. Map asks RangeMinX, RangeMinY, RangeMaxX and RangeMaxY separately, and each of them probably works out all four limits to pick one. ValueAtX and ValueAtY ask for two each. Since these functions run for every picture and mouse readout, they should take one Ranges from ShownRanges and read their limits from it, which more than makes up for the extra walk in Map. The arithmetic that follows keeps its exact form, so the results for a given range do not change in the last digits.

Some behaviour has to stay as it is. Without series the answer is still 0.0 even with a fixed limit, and a nonzero limit is still returned before any data is read. Empty series are still skipped first, since they answer 0.0 for their extents. A plot area without size still makes ValueAtX and ValueAtY answer the range minimum.

Callers do see different numbers for the affected data. The script session writes the four range values out as text, so it will report 1700000000 where it reports 0 today. The mouse code reads ShownRanges and will get finite automatic limits even if a series holds an infinity. For finite data between the old start values nothing changes.

Tests should pin the time axis example through RangeMinX, RangeMaxX and ValueAtX at the left edge, and its mirror image with Y from -30000000 to -20000000, where the upper limit must be -20000000 and not 0.0. Others should put an infinity or a NaN first, in the middle and last among good points, and check both axes. A series with only NaN in Y must give 0.0 for both vertical limits while its X range stays correct. A last one should turn equal axes on with X at -1e308 and 1e308 and check that the Y range is left alone.

@@ -8,14 +8,53 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "plot/plot_widget.h"
 #include "plot/series.h"
 
 namespace {
-// Start values of the automatic limits: any real data lies inside them.
-constexpr double kLowestStart = 16777215.0;
-constexpr double kHighestStart = -16777215.0;
+// Start values of the automatic limits: every finite value lies inside them, however large.
+constexpr double kLowestStart = std::numeric_limits<double>::infinity();
+constexpr double kHighestStart = -std::numeric_limits<double>::infinity();
+
+// Whether a span can set the scale of an axis: zero, reversed, infinite and NaN ones cannot.
+bool HasScale(double span) { return std::isfinite(span) && span > 0.0; }
+
+bool HasOnlyFinitePoints(const TSeries& series) {
+  return std::all_of(series.Points.begin(), series.Points.end(), [](const TPointRec& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+  });
+}
+
+// Writes the first finite value of one coordinate over its infinite and NaN values. A value that
+// is among the points already moves neither their minimum nor their maximum. Without any finite
+// value the points stay as they are.
+void FillGaps(std::vector<TPointRec>& points, double TPointRec::*coordinate) {
+  const auto finite =
+      std::find_if(points.begin(), points.end(), [coordinate](const TPointRec& point) {
+        return std::isfinite(point.*coordinate);
+      });
+  if (finite == points.end()) return;
+  const double filler = (*finite).*coordinate;
+  for (TPointRec& point : points) {
+    if (!std::isfinite(point.*coordinate)) point.*coordinate = filler;
+  }
+}
+
+// The extent of a series over its finite values alone. The two coordinates are treated apart, so
+// a point with an infinite Y still counts with its X.
+double FiniteExtent(const TSeries& series, double (TSeries::*extent)() const) {
+  if (HasOnlyFinitePoints(series)) return (series.*extent)();
+  // The extent does not tell which coordinate it reads, so both are filled in a copy.
+  TLineSeries filled;
+  filled.Points = series.Points;
+  FillGaps(filled.Points, &TPointRec::X);
+  FillGaps(filled.Points, &TPointRec::Y);
+  return (filled.*extent)();
+}
 }  // namespace
 
 THIPlotter::THIPlotter(THIWin* parent) {
@@ -61,11 +100,13 @@
   for (const TSeries* series : series_) {
     // An empty series answers 0.0 for its extents, which would wrongly pull the range to zero.
     if (series->PointCount() == 0) continue;
-    const double found = (series->*extent)();
+    const double found = FiniteExtent(*series, extent);
+    // A series without any finite value in this coordinate has no say in the limit.
+    if (!std::isfinite(found)) continue;
     if (lower ? found < value : found > value) value = found;
   }
-  // The start value is still there when no series had points to move it; 0.0 then stands for no
-  // data.
+  // The start value is still there when no series had a finite value to move it; 0.0 then stands
+  // for no data.
   return value == start ? 0.0 : value;
 }
 
@@ -78,9 +119,9 @@
   const int height = PlotHeight();
   const double span_x = shown.MaxX - shown.MinX;
   const double span_y = shown.MaxY - shown.MinY;
-  // Written as !(span > 0.0) so that a NaN span also leaves the ranges alone, as do zero and
-  // reversed ones.
-  if (!equal_axes_ || width <= 0 || height <= 0 || !(span_x > 0.0) || !(span_y > 0.0))
+  // A span without a scale leaves both ranges alone. An infinite one, which even finite limits
+  // give when their difference overflows, would otherwise stretch the other axis without end.
+  if (!equal_axes_ || width <= 0 || height <= 0 || !HasScale(span_x) || !HasScale(span_y))
     return shown;
   // The coarser axis sets the scale. For 0 to 10 on both axes in 200 by 100 pixels, unit is 0.1,
   // so X widens about 5 to -5 to 15 and Y stays.
@@ -113,16 +154,19 @@
 
 // A plot area without size has no value per pixel; the range minimum answers.
 double THIPlotter::ValueAtX(double x) const {
-  const double x0 = RangeMinX();
-  const double sx = RangeMaxX() - x0;
+  // Both limits come from one reading, since each reading walks the points of every series.
+  const Ranges shown = ShownRanges();
+  const double x0 = shown.MinX;
+  const double sx = shown.MaxX - x0;
   const int pw = PlotWidth();
   if (pw <= 0) return x0;
   return sx - (((MarginLeft + pw) - x) * sx / pw - x0);
 }
 
 double THIPlotter::ValueAtY(double y) const {
-  const double y0 = RangeMinY();
-  const double sy = RangeMaxY() - y0;
+  const Ranges shown = ShownRanges();
+  const double y0 = shown.MinY;
+  const double sy = shown.MaxY - y0;
   const int ph = PlotHeight();
   if (ph <= 0) return y0;
   // Pixels count downwards and values upwards, so the distance is taken from the bottom edge. With
@@ -136,10 +180,12 @@
   map.Top = MarginTop;
   map.Width = PlotWidth();
   map.Height = PlotHeight();
-  map.X0 = RangeMinX();
-  map.Y0 = RangeMinY();
-  map.SX = DrawingSpan(RangeMaxX() - map.X0);
-  map.SY = DrawingSpan(RangeMaxY() - map.Y0);
+  // One reading of the ranges serves all four values.
+  const Ranges shown = ShownRanges();
+  map.X0 = shown.MinX;
+  map.Y0 = shown.MinY;
+  map.SX = DrawingSpan(shown.MaxX - shown.MinX);
+  map.SY = DrawingSpan(shown.MaxY - shown.MinY);
   return map;
 }
 
